The tokenizer keeps katakana and hiragana apart, so a page that writes a word in one script is missed by a search typed in the other. Please add an option, `fold_kana`, given with 0 or 1 in `tokenize=` ahead of the word tokenizer's name, as in `quiro fold_kana 1 unicode61`. With 1, fullwidth katakana and the hiragana that corresponds to it should match in both directions, and highlights should still mark the text as written. A missing value, or one other than 0 or 1, should be an error. Tables declared without the option must index and search as they do today.

The cause is in `EmitRun`. Every token it passes to `xToken` is a pointer straight into `text`, so a CJK token is always the exact bytes of the page or of the query. FTS5 compares tokens byte for byte, so two spellings of a word that differ only in kana script do not match each other. Japanese writers do mix the scripts: a loan word, a plant name or an emphasised word may appear in katakana on one page and in hiragana on another.

Take a page holding カメラ at byte 0 and the query かめら. Under the present lines the page gives カメ over bytes 0 to 6 and カ over bytes 0 to 3 at the first position, then メラ with メ, then ラ. The query gives かめ, めら and ら. None of these are equal, so the phrase finds nothing. With folding on, the page gives かめ and か, then めら and め, then ら, with the same offsets as before. The query's tokens are unchanged because they are already hiragana, and the phrase matches.

This has to be an option and not a new default. An existing index holds katakana tokens on disk, and a query folded to hiragana would stop finding them until the index is rebuilt. If the choice is written in the table's `tokenize=` declaration, it applies to the table's documents and queries alike. So `foldKana` starts as false, and `search_index.cpp`, the benchmark and the rank test, which register the tokenizer through `RegisterTokenizer(db)`, need no change.

`Create` passes its arguments on to `porter.xCreate`, and porter reads its first argument as the name of the tokenizer it wraps. A leading `fold_kana` therefore has to be removed before porter sees the list; today it would most likely be refused as an unknown tokenizer. I take the option only from the front because everything after the word tokenizer's name belongs to that tokenizer. Looking for our option further along would mean guessing which words are names and which are values.

`TakeFoldKana` runs at the very top of `Create` and moves `args` and `nArgs` past the pair. If the declaration is just `quiro fold_kana 1`, the count drops to 0, and the code that then sets `nArgs = 3` should supply the usual defaults, as it does for a bare `quiro`. A missing value, or anything other than 0 or 1, gives `SQLITE_ERROR`, so a typing mistake shows up when the table is created and not later as poor search results. This check comes before `new Tokenizer`, so the error path has nothing to free. I compare the name with `sqlite3_stricmp`, since option names in SQL text are usually read without regard to letter case.

For the folding itself I use the layout of Unicode. The katakana letters U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, and so do the iteration marks U+30FD and U+30FE. For example, カ is U+30AB and becomes か at U+304B. Folding towards hiragana is the natural direction, because every hiragana letter has a katakana partner but U+30F7 to U+30FA have no single hiragana letter; those four stay as they are. The long vowel mark U+30FC also stays, since it is used with both scripts.

Halfwidth katakana is deliberately left alone. There the voicing mark is a separate character, so a voiced sound takes two code points, and folding it would change the number of characters in the run. That is a width normalisation problem with its own questions about positions, and it does not belong under this option's name. The comment on `FoldKana` says so, so that nobody expects otherwise.

The byte lengths are what make this cheap. Everything in the folded range, on both sides, takes three bytes in UTF-8, and code points that are not folded are written back as they were read. A folded run is therefore exactly as long as the original, and each character keeps its place in it. The offsets reported to FTS5 can stay those of the page, and `highlight()` and `snippet()` cut the original katakana out of the stored text, not the folded form.

`EmitRun` does need to separate two things it currently treats as one: where a token's bytes are read and where the token lies. I pass it `bytes`, which holds the run alone, and it subtracts `base`, the offset of the run's first character, when forming the pointer. The reported start and end are untouched. This applies to the `emit` lambda and also to the direct `xToken` call for the two-character word, which stays separate because its reported `end` can be shorter than the token under `aux`.

The alternative is to fold the whole text once at the start of `Tokenize` and pass that copy everywhere, which would leave `EmitRun` as it is. I prefer not to, because it copies every page in full, including pages with no kana at all. Folding per run costs a small string only when the option is on and a CJK run is present. Without the option, `bytes` is `text + cpStart`, and adding `start - base` arrives at the same address as `text + start` does now, because `cpStart` is the start of the run.

A folded token points into a local string that goes away after the run. FTS5 tokenizers commonly pass tokens from a scratch buffer, and the callback must copy whatever it wants to keep, so this is safe. `folded` lives until `EmitRun` returns, which covers every call made for that run.

A test should create one table with `quiro fold_kana 1` and one with plain `quiro`, store カメラ in both and search for かめら: the first matches and the second does not. The reverse direction belongs there too, along with a `highlight()` check that the marked text is still カメラ, ideally with some English before it so that `base` is not 0. Further cases should pin down that `fold_kana 2` and a bare `fold_kana` fail at table creation, and that `fold_kana 1 unicode61 remove_diacritics 2` is accepted.

@@ -1,5 +1,6 @@
 #include "search/cjk_tokenizer.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
   // their passes over a page's text leave the stemming out.
   fts5_tokenizer words{};
   Fts5Tokenizer* wordsInstance = nullptr;
+  // Katakana is handed on as hiragana (the option "fold_kana"), so that a
+  // word is found whichever of the two scripts it is written in.
+  bool foldKana = false;
 };
 
 // Hands the parent's tokens of a slice on with offsets into the whole text.
@@ -34,7 +38,45 @@
   return sink->xToken(sink->ctx, tflags, token, n, start + sink->offset, end + sink->offset);
 }
 
+// The hiragana of a katakana character; any other code point as it is. The
+// two blocks run in parallel, 0x60 apart, for the letters up to small ke and
+// for the two iteration marks. Katakana without a single hiragana letter
+// (U+30F7 to U+30FA) and the halfwidth forms stay as they are.
+char32_t FoldKana(char32_t cp) {
+  const bool letter = cp >= 0x30A1 && cp <= 0x30F6;
+  const bool iterationMark = cp == 0x30FD || cp == 0x30FE;
+  return letter || iterationMark ? cp - 0x60 : cp;
+}
+
+// A run of CJK characters with its katakana folded. Katakana and hiragana
+// both take three bytes in UTF-8, so the copy is as long as the run and each
+// character keeps its place in it.
+std::string FoldKanaRun(std::string_view run) {
+  std::string folded;
+  folded.reserve(run.size());
+  std::size_t i = 0;
+  while (i < run.size()) AppendCodePoint(FoldKana(NextCodePoint(run, i)), folded);
+  return folded;
+}
+
+// Takes the tokenizer's own option off the front of the arguments:
+// "fold_kana" and 0 or 1, ahead of the word tokenizer's name, as in
+// "quiro fold_kana 1 unicode61 remove_diacritics 2". The rest is left for
+// porter. False when the value is missing or neither 0 nor 1.
+bool TakeFoldKana(const char**& args, int& nArgs, bool& foldKana) {
+  if (nArgs == 0 || sqlite3_stricmp(args[0], "fold_kana") != 0) return true;
+  if (nArgs < 2) return false;
+  const std::string_view value = args[1];
+  if (value != "0" && value != "1") return false;
+  foldKana = value == "1";
+  args += 2;
+  nArgs -= 2;
+  return true;
+}
+
 int Create(void* userData, const char** args, int nArgs, Fts5Tokenizer** out) {
+  bool foldKana = false;
+  if (!TakeFoldKana(args, nArgs, foldKana)) return SQLITE_ERROR;
   auto* api = static_cast<fts5_api*>(userData);
   void* porterData = nullptr;
   fts5_tokenizer porter{};
@@ -46,6 +88,7 @@
   }
   auto* self = new Tokenizer;
   self->parent = porter;
+  self->foldKana = foldKana;
   const int rc = porter.xCreate(porterData, args, nArgs, &self->parentInstance);
   if (rc != SQLITE_OK) {
     delete self;
@@ -67,10 +110,15 @@
   delete self;
 }
 
-// One run of CJK characters, given as (start, end) byte offsets per character.
-int EmitRun(const char* text, const std::vector<std::pair<int, int>>& chars, int flags, void* ctx,
+// One run of CJK characters, given as (start, end) byte offsets per character
+// into the whole text. `bytes` holds the run alone, as the tokens are to
+// read: the text's own bytes, or a folded copy of the same length.
+int EmitRun(const char* bytes, const std::vector<std::pair<int, int>>& chars, int flags, void* ctx,
             TokenFn xToken) {
-  auto emit = [&](int tflags, int start, int end) { return xToken(ctx, tflags, text + start, end - start, start, end); };
+  const int base = chars.front().first;
+  auto emit = [&](int tflags, int start, int end) {
+    return xToken(ctx, tflags, bytes + (start - base), end - start, start, end);
+  };
   const std::size_t n = chars.size();
   if (flags & FTS5_TOKENIZE_QUERY) {
     // The chain of two-character words, then the last character again: the
@@ -90,7 +138,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (k + 1 < n) {
       const int end = aux ? chars[k].second : chars[k + 1].second;
-      if (int rc = xToken(ctx, 0, text + chars[k].first, chars[k + 1].second - chars[k].first, chars[k].first, end))
+      const char* word = bytes + (chars[k].first - base);
+      if (int rc = xToken(ctx, 0, word, chars[k + 1].second - chars[k].first, chars[k].first, end))
         return rc;
       if (int rc = emit(FTS5_TOKEN_COLOCATED, chars[k].first, chars[k].second)) return rc;
     } else if (int rc = emit(0, chars[k].first, chars[k].second)) {
@@ -130,7 +179,12 @@
       run.emplace_back(static_cast<int>(i), static_cast<int>(next));
       i = next;
     }
-    if (int rc = EmitRun(text, run, flags, ctx, xToken)) return rc;
+    // The run lies from cpStart to i. Only the tokens' bytes are folded; the
+    // offsets stay those of the text, so highlights show it as written.
+    std::string folded;
+    if (self->foldKana) folded = FoldKanaRun(s.substr(cpStart, i - cpStart));
+    const char* bytes = self->foldKana ? folded.data() : text + cpStart;
+    if (int rc = EmitRun(bytes, run, flags, ctx, xToken)) return rc;
     sliceStart = i;
   }
   return parentSlice(sliceStart, s.size());
